When an image cannot be loaded, the error often points the wrong way. LoadBitmapResource says "not found" both for an unknown name and for a file that exists but cannot be decoded. LoadPictureResource reports any read failure as "is no JPEG image". LoadSysColorBitmap hands back an empty image if the 32-bit conversion fails.

Please make these messages give the actual cause: for an unreadable image its path and the reason, for a missing one whether only the double-size image exists or no images are built in. A failed conversion should raise EResourceError.

The weakest spot is LoadBitmapResource. It builds a QImage from the path if FindResource knows the name, or an empty QImage if it does not, and then tests isNull once. The comment there admits that a null image covers both an unknown name and a file that could not be decoded, yet the exception always says "not found". Someone who reads that message checks the spelling of the name, although the real fault may be a damaged file or an image plugin that was not installed with the program.

LoadPictureResource has the opposite problem. By the time it reads, the double-size image is known to exist, and the reader is held to JPEG. Any null result becomes "is no JPEG image". That is right for PNG data, but it is wrong for a truncated JPEG, and it is just as wrong if Qt has no JPEG support available at run time. In both of these cases the message blames the format of a file whose format is fine.

The third gap is in LoadSysColorBitmap. It converts the loaded image to Format_ARGB32 and uses the result without a check. QImage::convertToFormat returns a null image when it cannot allocate the pixels. The recolouring then probably has no rows to work on, so the caller receives an empty glyph with no error. This is rare, but every other failure on that path raises EResourceError, so this one should do the same.

To separate the causes, LoadBitmapResource has to test the pointer from FindResource first and the decoded image second. For the second test I use a QImageReader instead of the QImage constructor, because the constructor discards the reason for a failure while the reader keeps it in error(). As far as I know, QImage loads a file through a QImageReader with the same default settings, so images that load today should come out the same. A quick comparison of one loaded image would confirm that.

The obvious source for the reason is QImageReader::errorString(), but that text goes through Qt's translation, so the message would depend on the installed translator. The rest of each message is fixed English, and a mixed sentence is hard to search for. I therefore map the error() values to short fixed phrases in ReadFailure. UnsupportedFormatError needs careful wording: a reader that detects the format itself can report it both when a plugin is missing and when the start of the file is damaged, so the phrase names both possibilities.

For the JPEG case, error() alone is not enough. A reader that is held to JPEG and meets PNG data probably reports invalid data, exactly as it does for a broken JPEG. The static QImageReader::imageFormat looks at the content without that restriction, so JpegFailureMessage asks it after the failure. If it recognises another format, the familiar "is no JPEG image" stays and the detected format follows. If it answers "jpeg" or "jpg", or recognises nothing, the message falls back to the general one with the reader's own reason. The second look at the file costs time only when the load has already failed.

A name that is really unknown also deserves a little more help. One trap comes from the naming scheme itself: if only the "_2x" image was added, GetScaledResourceName finds it on a dense screen, while the plain name fails everywhere else. The developer with the dense screen never sees the problem. NotFoundMessage looks for that double-size image and says so. It also recognises an empty index, which means that no images were built in at all, so that correcting one name would not help. In both cases the existing sentence remains the start of the message.

Two concrete inputs show the difference. Suppose "Toolbar" has no image of its own but "Toolbar_2x" exists. LoadBitmapResource("Toolbar") now throws "Resource Toolbar not found", and afterwards it throws "Resource Toolbar not found: only the double-size image Toolbar_2x exists". Suppose instead that the file for "Splash_2x" holds PNG data and the screen is dense. LoadPictureResource(picture, "Splash") now ends with "Resource Splash_2x is no JPEG image". Afterwards the resource path stands in brackets after the name, and the sentence ends with "is no JPEG image but PNG".

I considered falling back to the normal-size image when the double-size one is damaged, since the about and welcome forms load the plain image before they call LoadPictureResource. That would hide a broken build behind a blurry picture, and it would change when an exception is raised. The aim here is to report the failure well, so LoadPictureResource still throws in the same situations. It also still assigns the picture only after the check, so a failed call leaves the caller's image as it was.

For callers, the exception type stays EResourceError, and a plain misspelling still gives exactly "Resource X not found". What they can notice is longer text in the other cases, different text for a broken or unrecognised double-size picture, and an exception from LoadSysColorBitmap where an empty image came back before. That last message uses the name that was actually loaded, including "_2x" if that image was chosen. I keep this name in a local variable, so the screen is asked only once.

The comment at the top of the source also needs a sentence, because it describes how the loaders differ on a missing image and should now say what the errors distinguish. The old comment about a null image covering two causes goes away, as it would no longer be true.

Tests should pin down the message as well as the type. An unknown name should give exactly the short sentence, and a name with only a double-size image should mention that image. A resource with garbage content should give "cannot be read" together with its path, and must not say "not found". On a dense screen, a PNG loaded through LoadPictureResource should still throw, name PNG, and leave the passed picture unchanged. The conversion failure depends on running out of memory, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Finds the images built into the program by name, ignoring case, and loads them, with a
  * preference for the "_2x" variant on dense screens. Lookups go through FindResource to an index
  * that is built on first use and then kept. The loaders differ on a missing image:
- * LoadBitmapResource throws, while LoadPictureResource leaves the caller's picture alone.
+ * LoadBitmapResource throws, while LoadPictureResource leaves the caller's picture alone. Both
+ * throw on an image that exists but cannot be read; the message then has its path and the reason.
  * LoadSysColorBitmap also recolours the image to the system colours.
  */
 #include "controls/Resources.h"
@@ -58,11 +59,59 @@
   return found != index.end() ? &found->second : nullptr;
 }
 
+// Message for a name that is not in the index. The text after the colon, if any, tells a wrong name
+// from images that were built in only partly or not at all.
+std::string NotFoundMessage(const std::string& name) {
+  const std::string message = "Resource " + name + " not found";
+  if (ResourceIndex().empty()) return message + ": no images are built into the program";
+  // Such a name works on a dense screen through GetScaledResourceName, but fails on any other.
+  const std::string doubled = name + kDoubleSizeSuffix;
+  if (FindResource(doubled) != nullptr) return message + ": only the double-size image " + doubled + " exists";
+  return message;
+}
+
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // A logical 96 dpi at a pixel ratio of 1.5 gives 144, which just reaches the double-size limit.
   return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()))
                            : 96;
+}
+
+// Why the reader gave no image. Fixed wording, because QImageReader::errorString() is translated.
+std::string ReadFailure(const QImageReader& reader) {
+  switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+      return "the file does not exist";
+    case QImageReader::DeviceError:
+      return "the file could not be accessed";
+    case QImageReader::UnsupportedFormatError:
+      // A damaged file header and a missing plugin look the same to the reader.
+      return "its format is unknown or the image plugin for it is missing";
+    case QImageReader::InvalidDataError:
+      return "the image data cannot be decoded";
+    case QImageReader::UnknownError:
+      break;
+  }
+  return "unknown error";
+}
+
+// Start of the messages about an image that is in the index: its name and its resource path.
+std::string ResourceLabel(const std::string& name, const QImageReader& reader) {
+  return "Resource " + name + " (" + reader.fileName().toStdString() + ")";
+}
+
+// Message for an image that is in the index, but that the reader could not read.
+std::string UnreadableMessage(const std::string& name, const QImageReader& reader) {
+  return ResourceLabel(name, reader) + " cannot be read: " + ReadFailure(reader);
+}
+
+// The same for a reader that is held to JPEG. Its error does not tell a damaged JPEG from an image
+// in another format, so the content is looked at once more without that restriction.
+std::string JpegFailureMessage(const std::string& name, const QImageReader& reader) {
+  const QByteArray format = QImageReader::imageFormat(reader.fileName());
+  // Empty means that no plugin recognises the content.
+  if (format.isEmpty() || format == "jpeg" || format == "jpg") return UnreadableMessage(name, reader);
+  return ResourceLabel(name, reader) + " is no JPEG image but " + format.toUpper().toStdString();
 }
 
 }  // namespace
@@ -85,9 +134,11 @@
 
 QImage LoadBitmapResource(const std::string& name) {
   const QString* path = FindResource(name);
-  QImage image = path != nullptr ? QImage(*path) : QImage();
-  // A null image covers both an unknown name and a file that could not be decoded.
-  if (image.isNull()) throw EResourceError("Resource " + name + " not found");
+  if (path == nullptr) throw EResourceError(NotFoundMessage(name));
+  // Unlike the QImage constructor, the reader keeps the reason when it fails.
+  QImageReader reader(*path);
+  QImage image = reader.read();
+  if (image.isNull()) throw EResourceError(UnreadableMessage(name, reader));
   return image;
 }
 
@@ -99,13 +150,17 @@
   // Holds the reader to JPEG, so data in another format fails below instead of being accepted.
   reader.setAutoDetectImageFormat(false);
   const QImage image = reader.read();
-  if (image.isNull()) throw EResourceError("Resource " + name + kDoubleSizeSuffix + " is no JPEG image");
+  // Thrown before the assignment, so the caller's picture survives a failure.
+  if (image.isNull()) throw EResourceError(JpegFailureMessage(name + kDoubleSizeSuffix, reader));
   picture = image;
 }
 
 QImage LoadSysColorBitmap(const std::string& name) {
+  const std::string scaledName = GetScaledResourceName(name);
   // With 32-bit pixels, each can be compared and overwritten in place as a QRgb.
-  QImage image = LoadBitmapResource(GetScaledResourceName(name)).convertToFormat(QImage::Format_ARGB32);
+  QImage image = LoadBitmapResource(scaledName).convertToFormat(QImage::Format_ARGB32);
+  // The conversion gives a null image when there is no memory for the pixels.
+  if (image.isNull()) throw EResourceError("Resource " + scaledName + " cannot be converted to 32-bit pixels");
   const std::pair<QRgb, QRgb> replacements[] = {
       {qRgb(0, 0, 0), SystemColor(TSystemColor::clBtnText).rgb()},
       {qRgb(128, 128, 128), SystemColor(TSystemColor::clBtnShadow).rgb()},
